Several functions in `decimal` break their promises for extreme arguments. `fixed_half_even` stops at 60 decimals when more are asked for, and `round_half_even` loses the same digits. `scaled` relies on a power of ten that does not fit `long long` beyond 18 places, so a small value with a valid count can be refused and a count that is too large can come back as 0. `divide_half_away` can overflow on huge operands and return a wrong quotient or sign. These calls should give the documented results, including nothing for a count of 9e18 or more, while ordinary amounts keep their present results.

The three functions share a weakness: each is documented as exact, yet each has an intermediate step with a narrower range than its parameters. `fixed_half_even` has a fixed buffer of 400 characters, `scaled` divides by a power of ten held in a `long long`, and `divide_half_away` negates and doubles in signed `__int128`. Invoice code asks `scaled` for 1, 2 or 3 places and divides by 1000 or 10^8, so everyday amounts are not affected. The failures are silent, though, which is a poor property for money arithmetic.

In `fixed_half_even` the places are clamped to 0..60 so that the longest text fits the buffer. The function therefore writes 60 decimals where the caller asked for 61, although its contract is exactly `places` decimals. For 1.0 at 61 places the present text is "1." followed by 60 zeros, and it should have 61. Worse, 1e-70 at 80 places comes out as all zeros although its leading digits lie well within the requested range. `round_half_even` is specified as the double nearest to that text, so it probably loses the same digits and gains them back once the text is right.

I could raise the clamp and enlarge the array, but that only moves the point where the contract fails. Sizing a `std::string` from the request removes the upper limit: a sign, 309 integer digits, a point and the decimals come to 311 characters plus the number of decimals. `std::to_chars` writes straight into that string, which is then cut to the length actually written. A negative `places` is still treated as 0, because the lower half of the clamp is existing behaviour and I have no reason to alter it. The removal of the minus from a rounded zero works on the same `text` as before.

In `scaled` the range check comes before the conversion and needs `power_of_ten(places)`, which is documented for up to 18 places. 10^19 does not fit a `long long`, so from there on the limit means nothing. Assuming the multiplication wraps, as it probably does in practice, 10^19 turns negative and every value is refused, even 1e-18, whose count at 19 places is just 10. At 20 places the wrapped factor is positive and the limit is about 1.16, so 1.0 passes. Its count of 10^20 then fails in `std::from_chars`, the error is ignored, and the caller receives 0 as if it were a real count.

Refusing more than 18 places would be simple, but it would also refuse small values whose counts fit easily. I prefer to check the count itself: round the text, drop the point, parse, and return nothing if parsing reports an error or the magnitude reaches 9e18. With that, 1e-18 at 19 places gives 10 and 1.0 at 20 places gives nothing. The boundary for normal places stays put: 9e16 at 2 places is a count of exactly 9e18 and is still refused. Non-finite values are still rejected before any text is made. The cost is that a huge finite value is written out as text before it is refused, which is acceptable.

In `divide_half_away`, `-numerator` overflows for the smallest `__int128`, and doubling the remainder overflows once the remainder reaches 2^126. With numerator 2^126 and denominator 2^126 + 1, the quotient is 0 and the doubled remainder is 2^127, which would typically wrap to a negative number, so the result is 0 instead of 1. Likewise, the smallest numerator divided by 2^100 would typically give 134217728 with the wrong sign.

Doing the magnitude arithmetic in `unsigned __int128` settles both cases. The remainder is less than a positive signed denominator, so twice the remainder is always below 2^128. The sign is restored by unsigned subtraction before the cast, which yields the right negative value whenever the quotient fits a `long long`. That the quotient must fit remains the caller's obligation, since the return type has no way to report failure.

Tests should pin 60 and 61 decimals, a tiny value such as 1e-70 at 80 places, and `scaled` on both sides of its limit at 2 places as well as at 19 and 20 places. For the division, the two large cases above belong beside small halves such as 5 / 2 giving 3 and -5 / 2 giving -3.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace decimal {
 
@@ -133,12 +134,13 @@
 {
     // The standard's fixed form with a precision rounds the exact binary value
     // with ties to even; a double needs at most 309 digits before the point.
-    std::array<char, 400> buffer{};
-    // With the places held to 0..60, the longest text is a sign, 309 digits, a point and 60
-    // decimals: 371 characters, within the buffer.
-    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                   std::clamp(places, 0, 60));
-    std::string text(buffer.data(), res.ptr);
+    const int decimals = std::max(places, 0);
+    // The longest text is a sign, 309 digits, a point and the decimals. The room grows with the
+    // decimals, so std::to_chars cannot run out of it.
+    std::string text(static_cast<size_t>(decimals) + 311, '\0');
+    const auto res =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(res.ptr - text.data()));
     if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
@@ -164,29 +166,37 @@
 
 std::optional<long long> scaled(double value, int places)
 {
-    // Keeps the count inside long long, which ends near 9.22e18: at 2 places, magnitudes from 9e16
-    // up give nothing.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18 / static_cast<double>(power_of_ten(places)))
+    if (!std::isfinite(value))
         return std::nullopt;
     std::string text = round_half_away_text(value, places);
     // Without its point the text is the count itself: 90.6 at 2 places is "90.60", then 9060.
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     long long result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    // The limit lies just inside long long, which ends near 9.22e18: at 2 places, magnitudes from
+    // 9e16 up give nothing. It is tested on the count, because 10^places itself leaves long long
+    // beyond 18 places while the count of a small value still fits.
+    constexpr long long limit = 9'000'000'000'000'000'000;
+    if (res.ec != std::errc() || result >= limit || result <= -limit)
+        return std::nullopt;
     return result;
 }
 
 long long divide_half_away(__int128 numerator, __int128 denominator)
 {
     const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    __int128 quotient = magnitude / denominator;
+    // Unsigned, because the smallest __int128 has no positive counterpart, and because twice the
+    // remainder can pass the signed maximum but always stays below 2^128.
+    const unsigned __int128 magnitude =
+        negative ? 0 - static_cast<unsigned __int128>(numerator) : static_cast<unsigned __int128>(numerator);
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(denominator);
+    unsigned __int128 quotient = magnitude / divisor;
     // Doubling the remainder finds a half without fractions: 5 / 2 leaves 1, and 1 × 2 >= 2 makes
     // it 3. Working on the magnitude makes -5 / 2 give -3.
-    if ((magnitude % denominator) * 2 >= denominator)
+    if ((magnitude % divisor) * 2 >= divisor)
         ++quotient;
     // The quotient must fit a long long; the cast does not check it.
-    return static_cast<long long>(negative ? -quotient : quotient);
+    return static_cast<long long>(negative ? 0 - quotient : quotient);
 }
 
 } // namespace decimal
